The check for an open-ended body stall passes even when the server sends part of the body and then hangs up. We want it to tell a connection that is still held open from one the server closed, and to confirm that an ordinary answer arrives whole and is then closed. Otherwise a truncated answer could pass for a stall.

The stall test judges the raw answer by three things: the head starts with `HTTP/1.1 200`, `contentLength` is above 0, and fewer body bytes arrived than were announced. None of these says how the reading ended. In `rawGet` the loop stops either because `poll` reports nothing more within the quiet time or because `read` returns 0 or less, and `RawAnswer` keeps no trace of which one happened. The control API promises that a stall of −1 holds the rest back until the client closes, so the difference matters.

Take an answer that announces 40 bytes and delivers 20. If the server then stays silent, `poll` returns 0; if the server hangs up, `read` returns 0. Today both cases give a `body` of 20 bytes against a `contentLength` of 40, and the three checks pass either way. With a `serverClosed` member, the first case leaves it false and the second sets it to true, so expecting false rejects the truncated answer.

Timing the call could also hint at the difference, because a silent connection costs the full quiet time, but a slow machine blurs that measure. The result of `read` states it directly. I set the member only when `n` is exactly 0, since a negative result is a read error and not an orderly close. It defaults to false, so a timeout needs no extra code. It is also recorded inside the loop, so it holds even if the head turns out to be incomplete.

Expecting false alone would still pass if the member were never set, so the test also needs the opposite case. Once the ordinary health request has shown that the stall is used up, a second `rawGet` on the same path should bring a 200 head, exactly as many body bytes as `contentLength`, and `serverClosed` true. That last expectation relies on the server honouring the request to close the connection, which `rawGet` probably sends for exactly this purpose.

@@ -229,6 +229,9 @@
     // and this difference is what shows a stall.
     size_t contentLength = 0;
     std::string body;
+    // True when the server ended the connection. False when the quiet time ran out with the
+    // connection still open, and also after a read error.
+    bool serverClosed = false;
 };
 // Uses a bare socket so that an unfinished answer can be looked at. Reading ends when the server
 // closes or when quietMs pass without new data. The wait starts again after each chunk, so it
@@ -255,8 +258,10 @@
     // loop with what has arrived so far.
     while (::poll(&p, 1, quietMs) > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            out.serverClosed = n == 0;
             break;
+        }
         all.append(buf, size_t(n));
     }
     ::close(fd);
@@ -283,7 +288,15 @@
     EXPECT_EQ(stalled.head.rfind("HTTP/1.1 200", 0), 0u) << stalled.head;
     EXPECT_GT(stalled.contentLength, 0u);
     EXPECT_LT(stalled.body.size(), stalled.contentLength);
+    // An answer cut short by a hang-up would pass the checks above too; a stall keeps the
+    // connection open.
+    EXPECT_FALSE(stalled.serverClosed);
     EXPECT_EQ(sim().request("GET", "api/health").status, 200); // used up, and no worker is stuck
+    // Without a stall the same request gets its whole body, and then the server closes.
+    const RawAnswer whole = rawGet(sim().port(), "/api/health", 700);
+    EXPECT_EQ(whole.head.rfind("HTTP/1.1 200", 0), 0u) << whole.head;
+    EXPECT_EQ(whole.body.size(), whole.contentLength);
+    EXPECT_TRUE(whole.serverClosed);
 
     // For a time: the write is handled first, then its answer completes late.
     sim().stallBody("connector/api/sell$", 400, 1, "POST");
